`qxmsg help COMMAND` describes the other commands, but help cannot describe itself. `qxmsg help help`, `qxmsg help --help` and `qxmsg help -h` all fail as wrong usage, because the word after help is reported as an unknown command. Someone who asks how help works should get an answer, not an error.

Please make these three print a usage text for help and succeed, also when --help or -h stands next to a COMMAND. Help should also accept `--` before COMMAND, and an unknown option after help should be reported as an option. Plain `qxmsg help` and `qxmsg help dump` must print what they print today.

The problem sits in run_help. It gets the words after help, refuses more than one, and then either prints kMainUsage or passes the single word straight to command_named. It does not check whether that word is an option, and it does not consider that the word might be help itself. Whatever stands there is taken for the name of a row in kCommands.

For help that name cannot be found. The table holds dump, stats, pack, hex, tap and send, and the comment above it says that a row called "help" could not be run, because run_main takes the word first. So command_named throws its UsageError for the very word that run_main has just accepted as a command. An exact table lookup cannot find "--help" or "-h" either, and these fail in the same way.

Take `qxmsg help help`. run_main sees "help" and calls run_help with a span of one word, "help". The size check passes, args.empty() is false, and command_named("help") throws "unknown command 'help'". The handler in main reports this under the "qxmsg" prefix as wrong usage, which is status 2. `qxmsg help --help` takes the same path and ends with "unknown command '--help'", which is a misleading text for an option that the tool's argument parser knows.

The tool already has what is needed to read such a command line. parse_operands recognises --help, -h and "--", keeps "-" as an operand and throws a UsageError for any other option. Its list of known options is empty by default, which is right here, as help takes no options of its own. If run_help calls it, help reads its words by the same rules as the commands that receive Operands, and I do not need a second, hand-written comparison with "--help" and "-h" that could drift from the parser.

The obvious alternative is a "help" row in kCommands with a run function that takes Operands. That would remove the special case in run_main, but it has two costs. The function would have to look names up in the table that contains it, so it would need a forward declaration. The errors would also change: the comment at the top says that errors raised once a command is known are reported under its name, so a mistyped name after help would be reported under "qxmsg help" and no longer under plain "qxmsg". Scripts and tests may rest on the present prefix, and nothing in this problem calls for changing it. I therefore keep help outside the table and let its errors reach main as they do now.

Help then needs a usage text of its own, which I call kHelpUsage and put with the other usage texts. It says what COMMAND may be, what happens without it, and which exit statuses to expect. I do not list the command names in it, because such a list would be one more thing to update by hand with each new row. It points to the overview that `qxmsg --help` prints instead.

The choice between that text and a row's usage goes into a small function, usage_of. It answers for the word help first and leaves every other name to command_named, so an unknown name still throws the same UsageError with the same text. The word itself is now needed in two places, run_main and usage_of, so I give it a constant, kHelpName. Otherwise the two comparisons could come apart if one of them were changed.

The order inside run_help matters. A request for help has to be answered before the operands are counted, so that `qxmsg help dump --help` describes help. Today this line has two words after help and fails with "help takes at most one COMMAND". The count must then be taken from operands.values and not from args, because "--" is a word on the command line but not an operand. With that, `qxmsg help -- dump` has one value and prints the usage of dump, where the present size check refuses it.

With the new code, `qxmsg help help` gives operands.help false and values holding the one string "help". usage_of matches kHelpName and returns kHelpUsage, which print_and_exit writes, and the status is 0. For `qxmsg help --help` the parser sets operands.help, and the same text is printed before any name is looked up. `qxmsg help` leaves values empty and still prints kMainUsage, while `qxmsg help dump` still goes through command_named and prints the usage in dump's row.

One error text does change. `qxmsg help --bogus` is reported today as an unknown command, and from now on the UsageError comes from parse_operands, which probably names the word as an option. Its type is the same, so main still catches it in the same handler and treats it as wrong usage. `qxmsg help dump stats` keeps its message, since two values still exceed the limit of one.

Several comments need to follow. The one above kCommands should say where help's usage is found, now that there is one. The one in main's UsageError handler names only no command, an unknown one and "more than one word after help", and a bad option now arrives there too. The overview at the top should say that run_help parses its own words and that its errors also go to main, because otherwise a reader would assume that run_command handles all parsing. I also want a remark in command_named that "help" has no row, so that its callers must deal with that word first.

Tests should pin down that `help help`, `help --help` and `help -h` print the same text on standard output with status 0, and that `help dump --help` prints it as well. `help -- dump` should match `help dump`, and plain `help` should still match `--help`. On the failing side, `help nosuch` should still give "unknown command 'nosuch'" under the plain "qxmsg" prefix, and both `help dump stats` and `help --bogus` should end with status 2. For `--bogus` I would check only the status and the prefix, because the exact text belongs to the parser.

@@ -16,7 +16,8 @@
 // version itself and looks other names up in kCommands. run_command then parses the remaining
 // words against that row's options and calls its function. Errors travel as exceptions: those
 // raised once a command is known are reported under its name by run_command, and earlier ones by
-// main under plain "qxmsg".
+// main under plain "qxmsg". Help is no row of kCommands: run_help parses the words after it, and
+// its errors go to main too.
 constexpr const char kMainUsage[] = R"(usage: qxmsg COMMAND [ARGS]
 
 Looks at framed message streams and makes them. A frame is a 6-byte header
@@ -194,6 +195,21 @@
 Exit status: 0 the replies were a whole stream and every line was good, 1 bad
 lines, broken frames or a partial tail in the replies, or the connection
 failed, 2 wrong usage.
+)";
+
+// Help has no row in kCommands, so usage_of and run_help hand this text out themselves. It names no
+// commands, so that a new row does not have to be added here as well.
+constexpr const char kHelpUsage[] = R"(usage: qxmsg help [COMMAND]
+
+Describes COMMAND with the text that 'qxmsg COMMAND --help' prints. COMMAND is one
+of the commands that 'qxmsg --help' lists, or help itself. Without COMMAND it
+prints what 'qxmsg --help' prints.
+
+options:
+  --help, -h    print this text, whatever COMMAND is given
+
+Exit status: 0 the text was written, 1 it could not be written, 2 wrong usage, an
+unknown COMMAND included.
 )";
 
 // One row of the command table: everything run_command needs to parse, explain and start a
@@ -218,9 +234,14 @@
                                   kListingBoundOption};
 constexpr Option kSendOptions[] = {kJsonOption, kCmdOption, kTimeoutOption};
 
-// Names must differ, as the first match wins. A row called "help" could not be run, because
-// run_main takes that word before it looks here. An empty options list, as for pack and hex, gives
-// the parser no options from the table. A new row also needs its line in kMainUsage.
+// The one command without a row below. Both run_main, which starts it, and usage_of, which explains
+// it, compare with this name before they turn to the table.
+constexpr std::string_view kHelpName = "help";
+
+// Names must differ, as the first match wins. A row called "help" could be neither run nor
+// explained, because run_main and usage_of take that word before they look here; its usage is
+// kHelpUsage. An empty options list, as for pack and hex, gives the parser no options from the
+// table. A new row also needs its line in kMainUsage.
 constexpr Command kCommands[] = {
     {"dump", kDumpUsage, run_dump, kDumpOptions}, {"stats", kStatsUsage, run_stats, kStatsOptions},
     {"pack", kPackUsage, run_pack, {}},           {"hex", kHexUsage, run_hex, {}},
@@ -288,18 +309,36 @@
 // outside run_command, which is why the error carries the plain "qxmsg" prefix.
 const Command *command_named(std::string_view name) {
     const Command *command = find_command(name);
+    // "help" would end here too, as it has no row: callers deal with that word before they ask.
     if (!command)
         throw UsageError("unknown command '" + std::string(name) + "'");
     return command;
 }
 
-// "qxmsg help [COMMAND]": the usage that --help prints.
+// The usage text of the command with this name, help included. An unknown name throws, as
+// command_named does.
+const char *usage_of(std::string_view name) {
+    if (name == kHelpName)
+        return kHelpUsage;
+    return command_named(name)->usage;
+}
+
+// "qxmsg help [COMMAND]": the usage that --help prints. Expects `args` without the word help
+// itself. Usage errors are left to main, which reports them under plain "qxmsg".
 int run_help(std::span<char *const> args) {
-    if (args.size() > 1)
+    // Help has no options of its own, so beyond --help, -h and "--" the parser refuses any option.
+    const Operands operands = parse_operands(args);
+    // Answered before the operands are counted or looked up: "help dump --help" describes help.
+    if (operands.help)
+        return print_and_exit(kHelpUsage);
+    // Counted after parsing, so that the "--" of "help -- dump" is not taken for a COMMAND.
+    if (operands.values.size() > 1)
         throw UsageError("help takes at most one COMMAND");
-    // At most one word is left here. Without one the main usage is printed and no lookup is made;
+    // At most one name is left here. Without one the main usage is printed and no lookup is made;
     // "help dump" prints the same text as "dump --help".
-    return print_and_exit(args.empty() ? kMainUsage : command_named(args[0])->usage);
+    if (operands.values.empty())
+        return print_and_exit(kMainUsage);
+    return print_and_exit(usage_of(operands.values.front()));
 }
 
 // Decides on the first word alone: what follows --help or --version is not looked at. The empty
@@ -316,7 +355,9 @@
     // macro that expands to a string literal.
     if (first == "--version" || first == "-V")
         return print_and_exit("qxmsg " QXMSG_VERSION "\n");
-    if (first == "help")
+    // Taken before the lookup, which knows no such name. "help --help" gets "--help" and answers it
+    // in run_help.
+    if (first == kHelpName)
         return run_help(args.subspan(1));
     // The lookup throws before anything is run. For "dump --json x" the command gets "--json" and
     // "x"; for "dump" alone it gets an empty span.
@@ -332,8 +373,8 @@
     try {
         return run_main(args);
     } catch (const UsageError &error) {
-        // Gets the usage errors raised outside run_command: no command, an unknown one, or more
-        // than one word after help.
+        // Gets the usage errors raised outside run_command: no command, an unknown one, or, after
+        // help, more than one COMMAND or an option that help does not take.
         return usage_error("qxmsg", error.what(), "qxmsg");
     } catch (const std::exception &error) {
         // Reached, for example, when the main usage or the version cannot be written.
